The scpi routine loses part of a block reply when the oscilloscope pauses while sending it. A reply such as #800008000 followed by 8000 data bytes states its own length, yet scpi takes the first 100 ms of silence as the end and prints the partial data as if it were complete. The user gets no sign that data is missing. When a reply begins with such a length header, scpi should keep reading through short pauses until the stated length has come. If the block still stays unfinished, scpi should print how many bytes came of how many, and the exchange should count as a short reply. Other replies should read and print as they do now, and the help text should describe the behaviour.

runScpi gets its reply from readWhatArrives, which has one rule for the end of a reply: a read that stops short, 100 ms after the last byte. For a text answer such as an identification string this is the only rule available, because nothing in the text says how long it will be. A definite-length block is different. It starts with '#', then one digit giving the number of length digits, then those digits, so the reply carries its own length from its first few bytes. The present code never looks at that header.

The consequence is a silent loss. After the read, runScpi calls noteShortTextReply only when got is 0 and the command contains a '?'. A block that breaks off in the middle has got above 0, so nothing is noted, and the printed line looks the same as that of a complete reply. The bytes that come after the pause are not consumed by this call, so they probably turn up at the start of the next reply that is read from the port.

Take a reply of "#800008000", 8000 data bytes and a line feed, which is 8011 bytes, with a pause of 300 ms after the first 4000. Under the present lines the reads ask for 999 bytes each. Four of them are filled, the fifth brings 4 bytes and stops short, and got is 4000. The routine prints those 4000 bytes in escaped form and returns. The other 4011 bytes are left behind without any message.

With the new lines the first pass also ends at 4000, but blockLength then reads the header and returns 8010, which is 10 header bytes plus 8000 data bytes. As 4000 is less than 8010, readScpiReply calls readWhatArrives again, this time placing bytes after the 4000 already in g_reply. That pass brings the remaining 4011 bytes, got becomes 8011, and the whole reply is printed on its line with no suffix. If the instrument sends nothing more after the 4000 bytes, the second pass returns the same total, the loop ends, and the line finishes with " (4000 of 8010)".

The simplest alternative would be a longer time-out for every reply. I reject it because each ordinary query would then take longer to return, while any fixed pause would still be a guess. Another option is to stop reading as soon as the stated length is reached. That would leave a line feed after the block in the port, since the header does not count it. So I keep the existing end rule and only refuse to accept it while the block is unfinished. A trailing terminator that follows without a pause is then read exactly as it is now.

To resume, readWhatArrives needs to know how many bytes are already in the buffer. I turn its local got into a parameter with a default of 0 and let it return the new total. The call in runSend without an argument therefore behaves as before. I deliberately leave send alone: its replies are raw frames, and a first byte of 0x23 there is just a byte, so reading it as a block header could make send wait for data that was never promised.

The header check has to be strict, because '#' also begins other SCPI answers. "#H1F" has a letter in second place, so blockLength returns 0 and the reply is treated as plain text. "#0" announces a block of indefinite length, which gives no number to wait for, so it also returns 0. A non-digit among the length digits gives 0 as well. At most nine length digits are possible, so the largest total is 999999999 plus 11, which fits easily in a 32-bit DWORD.

A pause can also fall inside the header. If only "#80000" has come, the final length is unknown, but the header alone must be 10 bytes, so blockLength returns 10 and reading continues. If nothing follows, the suffix is " (6 of 10)", which states the least that was still due. A lone '#' says too little to tell a block from anything else, so it ends the reply as it does today.

The loop in readScpiReply must always finish. It goes on only while a pass brings new bytes, and it stops once the stated length is reached. If the header promises more than the 65536 bytes of g_reply, readWhatArrives finds the buffer full and returns the same total, so the loop ends there too. The suffix then gives the bytes held against the length promised, which is accurate, although in that case the limit is the buffer and not the instrument.

For reporting, noteShortTextReply already takes got and wanted, with 0 as wanted for a reply without a fixed length. A broken block fits the first form, so I pass both counts, and I do so whether or not the command contains a '?', because the header itself proves that data was due. The existing note for a query that brings nothing stays as it is. Since runSend already prints " (2 of 3)" for a short frame, I move that format into printShortfall and use it in both places; the text that send prints does not change.

The description in the routine table has to follow, because it says that scpi returns 0.1 s after the last byte, and this is no longer true for an unfinished block. That case now costs the 100 ms that end the first pass plus up to 1.1 s for the next one, so about 1.2 s. If the break falls exactly after a filled 999-byte read, the wait is roughly one more time-out longer, which I accept for a failure case. If the manual page is stored separately from this table, it still has to be checked for the new wording.

A test with a simulated port should pin down the 8011-byte reply with a pause after 4000 bytes, expecting the full reply and a short-reply count of 0. The same reply cut off for good should print " (4000 of 8010)" and be counted once. I would add a pause inside the header, and "#H1F" and an ordinary text answer, both of which should end at the first pause without a suffix. A short send frame should still print " (2 of 3)".

@@ -34,10 +34,10 @@
 
 // Reads what arrives: the first read waits up to 1.1 s for a reply to
 // begin; the reply has ended when a read stops short, 100 ms after the last
-// byte.
-DWORD readWhatArrives() {
+// byte. The bytes go after the `got` already in g_reply; returns how many
+// are there then.
+DWORD readWhatArrives(DWORD got = 0) {
     constexpr DWORD kPiece = 999;
-    DWORD got = 0;
     while (got < sizeof g_reply) {
         const DWORD ask = sizeof g_reply - got < kPiece ? DWORD(sizeof g_reply - got) : kPiece;
         DWORD n = 0;
@@ -48,10 +48,46 @@
     return got;
 }
 
+// The length of the definite-length block that the `got` bytes in g_reply
+// begin, its header counted: '#', a digit saying how many digits follow, and
+// those digits giving the number of data bytes ("#800008000" and 8000 bytes:
+// 8010). A terminator after the block is not counted. While the header is
+// unfinished, the header's own length, the least that is still to come. 0
+// when the reply is no such block: text, "#H1F", or "#0", which gives no
+// length.
+DWORD blockLength(DWORD got) {
+    if (got < 2 || g_reply[0] != '#' || g_reply[1] < '1' || g_reply[1] > '9') return 0;
+    const DWORD header = 2 + DWORD(g_reply[1] - '0');
+    DWORD data = 0;
+    for (DWORD i = 2; i < header && i < got; ++i) {
+        if (g_reply[i] < '0' || g_reply[i] > '9') return 0;
+        data = data * 10 + DWORD(g_reply[i] - '0');
+    }
+    return got < header ? header : header + data;
+}
+
+// Reads an instrument's reply: what arrives, and when that begins a block
+// not yet whole, what arrives after the pause, until the block is complete
+// or a further wait brings nothing (or g_reply is full).
+DWORD readScpiReply() {
+    DWORD got = readWhatArrives();
+    while (got < blockLength(got)) {
+        const DWORD total = readWhatArrives(got);
+        if (total == got) break;
+        got = total;
+    }
+    return got;
+}
+
 // "> 5A 01" or "< 07 05 40": 32 bytes a line, the further lines indented.
 void printHex(const char* mark, const unsigned char* bytes, DWORD count) {
     printf("%s", mark);
     for (DWORD i = 0; i < count; ++i) printf(i && i % 32 == 0 ? "\n  %02X" : " %02X", bytes[i]);
+}
+
+// " (2 of 3)", after a reply that brought fewer bytes than were due.
+void printShortfall(DWORD got, DWORD wanted) {
+    printf(" (%u of %u)", unsigned(got), unsigned(wanted));
 }
 
 void runSend(const Args& a) {
@@ -61,7 +97,7 @@
     const DWORD got = a.replyCount >= 0 ? readReply(DWORD(a.replyCount)) : readWhatArrives();
     printHex("<", g_reply, got);
     if (a.replyCount >= 0 && got < DWORD(a.replyCount)) {
-        printf(" (%u of %d)", unsigned(got), a.replyCount);
+        printShortfall(got, DWORD(a.replyCount));
         noteShortFrame("send", a.bytes, iBytesSent, got, DWORD(a.replyCount));
     } else if (got == 0 && a.replyCount < 0) {
         printf(" (nothing)");
@@ -70,15 +106,23 @@
 }
 
 // The instrument's commands end with a carriage return; a query (a '?' in
-// it) that brings nothing is noted as an exchange without a reply.
+// it) that brings nothing is noted as an exchange without a reply, and a
+// block that stays shorter than its header says as one that fell short.
 void runScpi(const Args& a) {
     const std::string command = std::string(a.text[0]) + "\r";
     writeBytes(a.fd, command.c_str(), int(command.size()));
     printf("> %s\n", escaped(command).c_str());
-    const DWORD got = readWhatArrives();
-    if (got == 0 && std::strchr(a.text[0], '?')) noteShortTextReply(command.c_str(), 0, 0);
+    const DWORD got = readScpiReply();
+    const DWORD wanted = blockLength(got);
     const std::string reply(reinterpret_cast<const char*>(g_reply), got);
-    printf("< %s\n", got ? escaped(reply).c_str() : "(nothing)");
+    printf("< %s", got ? escaped(reply).c_str() : "(nothing)");
+    if (got < wanted) {
+        printShortfall(got, wanted);
+        noteShortTextReply(command.c_str(), got, wanted);
+    } else if (got == 0 && std::strchr(a.text[0], '?')) {
+        noteShortTextReply(command.c_str(), 0, 0);
+    }
+    printf("\n");
 }
 
 // Slept in short pieces, so that Ctrl-C and the end of --for are seen at
@@ -100,8 +144,10 @@
          true, runSend},
         {"scpi", "t", "text",
          "Sends TEXT to the oscilloscope with its carriage return added, prints it (> *IDN?\\r), and prints "
-         "the reply it reads (< ...), \\r, \\n, \\\\ and \\xHH standing for control bytes. 0.1 s after the "
-         "reply's last byte; 1.1 s when nothing answers.",
+         "the reply it reads (< ...), \\r, \\n, \\\\ and \\xHH standing for control bytes. A block that gives "
+         "its length (#800008000...) is read to that length over pauses of up to 1 s; \"(4000 of 8010)\" "
+         "follows when fewer bytes came. 0.1 s after the reply's last byte, about 1.2 s when a block stays "
+         "unfinished; 1.1 s when nothing answers.",
          true, runScpi},
         {"wait", "i", "ms", "Waits MS milliseconds. Sends nothing.", false, runWait},
     };
